The panel tests can pass or fail for the wrong reasons. The screenshot test compares a single pixel with the host's background, and that pixel has the same colour when no panel is drawn at all. The size of the captured picture is not checked either. A fatal assertion in the font or screenshot test also leaves the panel open, and the screenshot test can leave the dialog topmost, which can disturb later tests. The screenshot test should verify the picture's size and that the panel shows in it, and both tests should clean up however they end.

I start with what the screenshot test proves about its picture. It maps the panel's point (2, 2) into the dialog, reads that pixel and expects `HostParentColour()`. This is a good check that the panel erases nothing, but it is the only check on the content of the capture. `HostParentColour()` is the background of the host's child window, so the same value stands at that point if the panel is hidden or paints nothing.

A concrete case shows the gap. If the button face is 0xF0F0F0, the host's colour is 0xF0F0F1, because the lowest blue bit is flipped. With a working panel, the pixel at the gap is 0xF0F0F1 and the test passes. With a panel window that exists but is invisible, the pixel is also 0xF0F0F1 and the test still passes, although the picture named HostDialogWithItsPanel contains no panel. `ASSERT_NE(panel, nullptr)` does not help here, since a hidden window has a handle too.

The missing half is therefore a check that something other than the host's colour appears inside the panel's area. I count the pixels there that differ from `HostParentColour()` and expect more than zero. In the invisible case each of those pixels is 0xF0F0F1, the count is 0 and the test fails. With visible controls, their text and faces differ from that colour, because even an ordinary button face of 0xF0F0F0 is one bit away from it. I rely on the controls painting themselves in the usual way, which is probably so, given that the existing comment speaks of the gaps between them.

The area has to be chosen with care. The panel is a child of `host.parent`, so whatever part of it reaches past that window is clipped. Pixels out there may belong to the dialog's own background, and those could make the count positive without any panel. I therefore intersect the panel's client area with the parent's client area first, and the result with the dialog's client area, which also keeps the indices inside the picture. `IntersectRect` gives an empty rectangle when there is no overlap, so the loops do nothing, the count stays 0 and the expectation fails without a separate branch.

I could compare against a stored reference picture or expect particular colours at particular controls. Both would depend on fonts, themes and the locale of the run, which are exactly the things that differ between runs here. Another option is to ask `IsWindowVisible`, but that only reports window styles and says nothing about what reached the screen. Counting pixels that differ needs no knowledge of the layout and works on the capture that is already in hand.

The picture's size deserves a check as well. `CaptureWindow` promises the client area of the window, and the test uses `width` as the row stride when it indexes `pixels`. If the width were wrong, the gap check would read some other pixel without saying so. I compare `width` and `height` with the dialog's client rectangle directly after the check for an empty capture. These are assertions rather than expectations, because the later indexing makes no sense with a wrong size. The new colour count, by contrast, is an expectation, so the PNG is still written when the panel is missing, and that is when someone wants to look at it.

The other weakness is cleanup. Both panel tests call `beginParms` at the top and `endParms` in their last line, with fatal assertions in between. If `ASSERT_NE(font, nullptr)` fails, the test function returns and the panel stays open. If `ASSERT_FALSE(pixels.empty())` fails, the dialog additionally remains topmost. `Host()` hands out one dialog for the whole test program, so the next test to open a panel starts with the leftovers of the previous one, and one real failure can turn into several misleading ones.

I put the session into a small RAII class, `PanelSession`, whose constructor takes the host and calls `beginParms`, and whose destructor closes whatever is still open. A googletest fixture with `TearDown` would be the obvious alternative. However, the font test belongs to the suite `Locale`, and googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force a renamed suite or a panel for a code page test that needs none. With a local object the test names stay as they are.

No existing check may get weaker through this. The result of `beginParms` is kept in `begun`, so both tests still assert that it is 1. `Close()` returns the result of `endParms`, and both tests still expect 1 from it. After an explicit `Close()` the destructor finds nothing open and does not call `endParms` a second time. If `beginParms` returns anything but 1, the session does not count as open and `endParms` is not called, just as today, when the first assertion ends the test.

The topmost state belongs to the session too, because it has to be undone on the same early exits. `RaiseDialog()` makes the same `SetWindowPos` call as before and remembers that it did. `Close()` lowers the dialog only in that case, and does so before `endParms`, which is the present order. The font test never raises the dialog, so its window order is not touched.

@@ -27,6 +27,44 @@
   return value ? std::atoi(value) : 0;
 }
 
+// A panel open in the shared host. A failed ASSERT leaves its test at once, so the destructor
+// closes what is still open and lowers the dialog again: the next test starts without leftovers.
+class PanelSession {
+ public:
+  PanelSession()
+      : host(Host()), begun(Crazel().beginParms(&host.context, "2 0.208 6 9 1")), open_(begun == 1) {}
+  ~PanelSession() { Close(); }
+  PanelSession(const PanelSession&) = delete;
+  PanelSession& operator=(const PanelSession&) = delete;
+
+  void RaiseDialog() {
+    raised_ = true;
+    SetWindowPos(host.dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  }
+  // What endParms returns, or 0 when no panel is open.
+  int Close() {
+    if (!open_) return 0;
+    open_ = false;
+    if (raised_) SetWindowPos(host.dialog, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    return Crazel().endParms(&host.context);
+  }
+
+  TestHost& host;
+  const int begun;  // what beginParms returned
+
+ private:
+  bool open_;
+  bool raised_ = false;
+};
+
+// The window's client area in the client coordinates of the dialog.
+RECT ClientAreaIn(HWND dialog, HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  MapWindowPoints(window, dialog, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
 TEST(Locale, TheRunHasTheCodePageOfItsLocale) {
   const int expected = ExpectedCodePage();
   if (expected == 0) GTEST_SKIP() << "CRAZEL_EXPECTED_ACP not set";
@@ -36,9 +74,9 @@
 }
 
 TEST(Locale, PanelFontIsTheHostsOrTheGothicFaceOnADoubleByteSystem) {
-  TestHost& host = Host();
-  ASSERT_EQ(Crazel().beginParms(&host.context, "2 0.208 6 9 1"), 1);
-  HWND panel = PanelOf(host);
+  PanelSession session;
+  ASSERT_EQ(session.begun, 1);
+  HWND panel = PanelOf(session.host);
   ASSERT_NE(panel, nullptr);
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(panel, WM_GETFONT, 0, 0));
   ASSERT_NE(font, nullptr);
@@ -58,16 +96,17 @@
     EXPECT_EQ(std::wstring(logFont.lfFaceName), hostFace);
     EXPECT_EQ(points, kHostPointSize);
   }
-  EXPECT_EQ(Crazel().endParms(&host.context), 1);
+  EXPECT_EQ(session.Close(), 1);
 }
 
 TEST(Screenshot, HostDialogWithItsPanel) {
-  TestHost& host = Host();
-  ASSERT_EQ(Crazel().beginParms(&host.context, "2 0.208 6 9 1"), 1);
+  PanelSession session;
+  ASSERT_EQ(session.begun, 1);
+  TestHost& host = session.host;
   HWND panel = PanelOf(host);
   ASSERT_NE(panel, nullptr);
   // The capture copies the screen, so a window lying over the dialog would end up in the picture.
-  SetWindowPos(host.dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  session.RaiseDialog();
   RedrawWindow(host.dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   for (int i = 0; i < 10; ++i) {
     PumpMessages();
@@ -76,6 +115,9 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels = CaptureWindow(host.dialog, &width, &height);
   ASSERT_FALSE(pixels.empty());
+  const RECT client = ClientAreaIn(host.dialog, host.dialog);
+  ASSERT_EQ(width, client.right);
+  ASSERT_EQ(height, client.bottom);
 
   // The panel erases nothing: between its controls the host's window shows.
   POINT gap = {2, 2};
@@ -85,12 +127,27 @@
   const uint32_t shown = pixels[static_cast<size_t>(gap.y) * width + gap.x];
   EXPECT_EQ(shown, HostParentColour());
 
+  // The host's colour would be there without a panel too, so the controls have to show as well. Only
+  // the part of the panel inside its parent counts: beyond it the dialog's own background shows.
+  const RECT parentArea = ClientAreaIn(host.dialog, host.parent);
+  const RECT panelArea = ClientAreaIn(host.dialog, panel);
+  RECT inParent{}, seen{};
+  IntersectRect(&inParent, &panelArea, &parentArea);
+  IntersectRect(&seen, &inParent, &client);
+  const uint32_t hostColour = HostParentColour();
+  int drawn = 0;
+  for (LONG y = seen.top; y < seen.bottom; ++y) {
+    for (LONG x = seen.left; x < seen.right; ++x) {
+      if (pixels[static_cast<size_t>(y) * width + x] != hostColour) ++drawn;
+    }
+  }
+  EXPECT_GT(drawn, 0) << "nothing of the panel shows";
+
   const char* path = std::getenv("CRAZEL_SCREENSHOT");
   if (path) {
     EXPECT_TRUE(WritePng(path, width, height, pixels)) << path;
   }
-  SetWindowPos(host.dialog, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(Crazel().endParms(&host.context), 1);
+  EXPECT_EQ(session.Close(), 1);
 }
 
 }  // namespace
